The plain reference that the `blend_add` test compares against is wrong outside the ordinary gain range. A negative gain comes out as full brightness although the header says it counts as 0, and a very large gain can wrap round to darkness. The test passes no such gains, so that promise goes unchecked. `crossfade` has similar holes: no negative alpha, and no case where the first input is also the destination. Neither blend test would notice pixels written outside the requested count. Please correct the reference and have the tests cover these parts of the contract.

The fault is in the `gain` lambda inside `ref_blend_add`. It takes `v` as `uint32_t` and `k` as `int32_t` and tests `v * k <= 65279`. The usual arithmetic conversions turn `k` into an unsigned value before the multiplication, so a negative gain becomes a number close to 2^32. The header promises that negative gains count as 0, and the reference says nearly the opposite.

For a byte of 0x80 and a gain of -120, the present product is 4294951936, which is above 65279, so the lambda returns 255. With pixel 0x00808080 at gain 255 and flash 0x00FFDDCC at gain -120, the present reference therefore gives 0x00FFFFFF. The contract asks for 0x00808080, because the flash contributes nothing and unity gain keeps the pixel. With the corrected lambda, `std::max(k, 0)` makes the second product 0 and the reference gives 0x00808080.

The same expression has a second weakness at the other end. The product is taken in 32 bits, so a byte of 4 at gain `1 << 30` gives exactly 2^32, which wraps to 0. The present lambda then returns 0 for a term that should be held to 255. Taking the product as `int64_t` gives 4294967296, which fails the comparison with 65279 and yields 255. No `int32_t` gain multiplied by a byte can overflow 64 bits, so the corrected form holds for the whole argument range.

Neither fault shows up now because the `gains` array runs from 0 to 100000, and 255 times 100000 still fits in 32 bits. That makes it a trap for whoever extends the list: adding -1 would make a correct `blend_add` look broken. I want the reference and the list corrected together, since the new gains are what prove that the reference is right.

I considered clamping the gains in the test before handing them to `ref_blend_add`. That would hide the rule from the place where a reader looks for it, and any other use of the reference would have to repeat the clamp. The reference is meant to be a plain statement of what a pixel becomes, so the treatment of negative gains belongs in the lambda. The threshold 65279 stays as it is, because 65279 / 255 truncates to 255 and 65280 / 255 is 256.

A shared reference cannot catch a misreading that it has in common with the loop, so I also want literal expectations in `BlendAdd`. Using the pixel and flash already there, gains of 255 and -120 must return the pixel itself. Gains of `1 << 30` and 0 must return 0x00FFFFFF: each 0x80 saturates, while the top byte stays 0 because it starts as 0. These two checks depend only on the header's wording. The failure message of the random comparison also gains the pixel index, which helps to tell a tail error from an error in the main loop.

`crossfade` has the same kind of gap at its lower end. The header says that alpha outside 0 to 255 is held to that range, but the only such value tried is 1000. I replace the two single calls with two short lists: `-(1 << 30)`, -256, -1 and 0 must all reproduce `a`, and 255, 256, 1000 and `1 << 30` must all reproduce `b`. The value 1000 stays in the list, so the existing check is kept. `out` is filled with zeros before every call, because otherwise a call that writes nothing would pass on the result of the previous one.

The header also allows `dst` to be either input, whereas the present loop only fades onto `b`. The two directions are not equivalent for a vector loop: an implementation could store a result and then read one of its inputs again, and which input it rereads decides which alias breaks. I run both for each alpha from 0 to 255, with a fresh copy of the destination each time, and compare both against the same expected value.

The expected value is currently computed inside that loop. A second test needs it as well, so I move the formula into `ref_crossfade` next to `ref_blend_add`. It holds alpha to 0 to 255 with `std::clamp` and then applies the same two truncating divisions as before. Inside the range the arithmetic is unchanged: a byte of 200 faded towards 100 at alpha 77 is still 200 * 178 / 255 + 100 * 77 / 255, which is 139 + 30 = 169.

The remaining gap is the count. In both tests the destination holds exactly as many pixels as the call requests, so a tail that stores a whole group of four would write beyond the vector and no comparison would see it. A separate test with counts from 1 to 12 covers runs shorter than one group, whole groups and every remainder. Eight guard pixels lie on each side of the destination, which is two groups, and they keep the offset a multiple of 16 bytes in case the loops care about alignment. Each guard pixel must still hold 0x12345678 afterwards.

That test uses the factors -5, 77 and 300, and passes `255 - k` as the second gain of `blend_add`. The gain pairs are therefore -5 with 260, 77 with 178, and 300 with -45, so each input gets a negative gain once. For `crossfade`, -5 and 300 exercise the held ends on short runs. I leave out a count of 0, because the header says nothing particular about it and I would rather not invent a promise.

The expectations come from the header's contract for the two functions, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the suite. `std::clamp` needs C++17, which the structured bindings in these tests probably already require, and `<algorithm>` should already supply it along with `std::min`. The opening comment should mention the new factors, counts and guard pixels, so that it keeps describing what is checked.

@@ -2,7 +2,9 @@
  * Tests crossfade, blend_add, blur_h, blur_v, text_draw and thumbnail against per-pixel
  * transcriptions, comparing every pixel of random frames from synthetic::random_frame. Pixel
  * counts such as 1001 and 1003 are not multiples of four, so the vector loops' tails are checked
- * as well. The blur tests pass source and destination positions, a requested size and the buffer's
+ * as well. The two blends are also given negative and very large factors, counts from 1 to 12 and
+ * guard pixels on both sides of the destination.
+ * The blur tests pass source and destination positions, a requested size and the buffer's
  * pitch and rows, and check the clipped rectangle and the guard pixels around it. ComposeTest
  * calls divtable_init once per suite; the TextDraw, Thumbnail and ThumbnailPaste tests do not use
  * that fixture.
@@ -26,10 +28,22 @@
 uint32_t byte_of(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 
 // Plain transcriptions, the oracles of the SSE2 loops.
+uint32_t ref_crossfade(uint32_t a, uint32_t b, int32_t alpha) {
+  // An alpha outside 0 ... 255 is held to that range, so -1 gives a and 256 gives b.
+  const uint32_t kb = uint32_t(std::clamp(alpha, 0, 255)), ka = 255 - kb;
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= (byte_of(a, i) * ka / 255 + byte_of(b, i) * kb / 255) << (8 * i);
+  return out;
+}
+
 uint32_t ref_blend_add(uint32_t a, uint32_t b, int32_t ka, int32_t kb) {
   // Above 65279 the quotient would pass 255, so the gain saturates there: v = 128 and k = 120 give
-  // 15360 / 255 = 60.
-  auto gain = [](uint32_t v, int32_t k) -> uint32_t { return v * k <= 65279 ? v * k / 255 : 255; };
+  // 15360 / 255 = 60. A negative gain counts as 0. The product needs 64 bits: in 32 bits v = 4 and
+  // k = 1 << 30 would wrap to 0 instead of saturating.
+  auto gain = [](uint32_t v, int32_t k) -> uint32_t {
+    const int64_t product = int64_t(v) * std::max(k, 0);
+    return product <= 65279 ? uint32_t(product / 255) : 255;
+  };
   uint32_t out = 0;
   // All four bytes are summed, the top one included, each capped at 255.
   for (int i = 0; i < 4; ++i) out |= std::min<uint32_t>(255, gain(byte_of(a, i), ka) + gain(byte_of(b, i), kb)) << (8 * i);
@@ -58,19 +72,28 @@
   const Frame a = synthetic::random_frame(3, 1001), b = synthetic::random_frame(4, 1001);
   Frame out(a.size());
   for (int32_t alpha = 0; alpha <= 255; ++alpha) {
-    Frame in_place = b;  // dst may be an input; the odd count runs the 4-pixel loop's tail too
-    crossfade(a.data(), in_place.data(), in_place.data(), 1001, alpha);
+    // dst may be either input; the odd count runs the 4-pixel loop's tail too
+    Frame onto_a = a, onto_b = b;
+    crossfade(onto_a.data(), b.data(), onto_a.data(), 1001, alpha);
+    crossfade(a.data(), onto_b.data(), onto_b.data(), 1001, alpha);
     for (size_t i = 0; i < a.size(); ++i) {
-      uint32_t expected = 0;
-      for (int k = 0; k < 4; ++k)
-        expected |= (byte_of(a[i], k) * (255 - alpha) / 255 + byte_of(b[i], k) * alpha / 255) << (8 * k);
-      ASSERT_EQ(in_place[i], expected) << alpha << " " << i;
-    }
-  }
-  crossfade(a.data(), b.data(), out.data(), 1001, 0);
-  EXPECT_EQ(out, a);
-  crossfade(a.data(), b.data(), out.data(), 1001, 1000);  // held to 255
-  EXPECT_EQ(out, b);
+      const uint32_t expected = ref_crossfade(a[i], b[i], alpha);
+      ASSERT_EQ(onto_a[i], expected) << "onto a " << alpha << " " << i;
+      ASSERT_EQ(onto_b[i], expected) << "onto b " << alpha << " " << i;
+    }
+  }
+  // Alphas outside 0 ... 255 are held to the nearer end. The output is cleared before each call, so
+  // the previous result cannot pass for the new one.
+  for (int32_t alpha : {-(1 << 30), -256, -1, 0}) {
+    std::fill(out.begin(), out.end(), 0);
+    crossfade(a.data(), b.data(), out.data(), 1001, alpha);
+    EXPECT_EQ(out, a) << alpha;
+  }
+  for (int32_t alpha : {255, 256, 1000, 1 << 30}) {
+    std::fill(out.begin(), out.end(), 0);
+    crossfade(a.data(), b.data(), out.data(), 1001, alpha);
+    EXPECT_EQ(out, b) << alpha;
+  }
 }
 
 TEST_F(ComposeTest, BlendAdd) {
@@ -80,14 +103,43 @@
   // 0xFF gives 120 + 128 = 0xF8.
   blend_add(&pixel, &flash, &out, 1, 255, 120);
   EXPECT_EQ(out, 0x00F8E8E0u);
+  // A negative gain counts as 0, so the flash adds nothing.
+  blend_add(&pixel, &flash, &out, 1, 255, -120);
+  EXPECT_EQ(out, pixel);
+  // A huge gain saturates every byte that is not zero; the top byte is zero and stays so.
+  blend_add(&pixel, &flash, &out, 1, 1 << 30, 0);
+  EXPECT_EQ(out, 0x00FFFFFFu);
   const Frame a = synthetic::random_frame(7, 1003), b = synthetic::random_frame(8, 1003);
-  // The gains straddle 255/256 and the saturation point 65279/65280.
-  const int32_t gains[] = {0, 1, 120, 255, 256, 257, 258, 1000, 65279, 65280, 100000};
+  // The gains straddle 0, 255/256 and the saturation point 65279/65280.
+  const int32_t gains[] = {-(1 << 30), -120, -1,   0,     1,     120,    255,
+                           256,        257,  258,  1000,  65279, 65280,  100000, 1 << 30};
   Frame sum(a.size());
   for (int32_t ka : gains)
     for (int32_t kb : gains) {
       blend_add(a.data(), b.data(), sum.data(), 1003, ka, kb);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(sum[i], ref_blend_add(a[i], b[i], ka, kb)) << ka << " " << kb;
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(sum[i], ref_blend_add(a[i], b[i], ka, kb)) << ka << " " << kb << " " << i;
+    }
+}
+
+// Counts below, at and between multiples of four, with guard pixels on both sides of the
+// destination: exactly n pixels may be written.
+TEST_F(ComposeTest, BlendsWriteExactlyTheRequestedCount) {
+  const uint32_t guard = 0x12345678;
+  const int pad = 8, longest = 12;
+  const Frame a = synthetic::random_frame(9, longest), b = synthetic::random_frame(10, longest);
+  for (int n = 1; n <= longest; ++n)
+    for (int32_t k : {-5, 77, 300}) {
+      Frame faded(n + 2 * pad, guard), sum(n + 2 * pad, guard);
+      crossfade(a.data(), b.data(), faded.data() + pad, n, k);
+      // The second gain is 260, 178 and -45 in turn.
+      blend_add(a.data(), b.data(), sum.data() + pad, n, k, 255 - k);
+      for (int i = 0; i < n + 2 * pad; ++i) {
+        const int p = i - pad;
+        const bool inside = p >= 0 && p < n;
+        ASSERT_EQ(faded[i], inside ? ref_crossfade(a[p], b[p], k) : guard) << n << " " << k << " " << p;
+        ASSERT_EQ(sum[i], inside ? ref_blend_add(a[p], b[p], k, 255 - k) : guard) << n << " " << k << " " << p;
+      }
     }
 }
 
